In the journal page, a word wider than the room its row has runs past the right edge of the tree. Rows wrap only at word boundaries, so the rest of such a word is cut off, and there is no way to scroll sideways to it. Task texts come from the server, so the page has to show whatever arrives. A word that does not fit should continue on the next line, and the row should be tall enough for all its lines. Texts whose words all fit should wrap as they do today, and each item's stored text should stay as it is.

The tree wraps through two cooperating parts. The constructor turns on setWordWrap, and WrappingDelegate::sizeHint hands the base class a rectangle as wide as the viewport less the indentation, with the WrapText feature set. The base class and the style then do the real work, and the style lays item text out in the WordWrap mode. That mode breaks a line only where a word may end. A word wider than the rectangle stays whole on its own line, so the constructor's comment that each node wraps at the page's edge does not hold for it.

Nothing rescues the tail of such a word. The horizontal scroll bar is always off and the elide mode is ElideNone, so the player gets neither a way to reach the missing characters nor a sign that they exist. The row's height is wrong in the same way, because sizeHint counts the over-wide word as one line. Descriptions are cut at blanks near every 65th character, which probably does nothing for a long run without blanks, and the page is narrower than 65 characters anyway.

To put numbers on it, assume a viewport 240 pixels wide, an indentation of 20, a font whose characters are all 6 pixels wide and a text margin of 3 pixels on each side. A child node has depth 2, so its rectangle is 200 pixels wide and its text has 194. A 65-character word needs 390 pixels. Today it is measured as one line, and only its first 32 characters are drawn whole before the viewport ends. With the new behaviour it becomes lines of 32, 32 and 1 characters, and the row is three lines tall.

The place to mend this is initStyleOption, which the delegate can override. QStyledItemDelegate calls it both when it measures a row and when it paints one, and both times the option already carries the rectangle in question. If the override puts line breaks into option->text, the style measures and draws the same broken text. I call the base version first, because it fills in the text and the font that I need for the layout.

To find the breaks I lay the text out in a QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and cuts inside a word only when the word alone is too wide for the line. Wherever a line ends without white space before it, I insert a QChar::LineSeparator, the character the base delegate already uses for line feeds in item text. Plain WrapAnywhere would be the wrong mode, since it would split ordinary words at the edge as well.

The white space test matters for two reasons. After a blank the style breaks by itself, so a separator there adds nothing. If the text already holds a line separator, the layout's line ends with that character, which counts as white space, and a second separator would make an empty line. A break after a hyphen does receive a separator, but the style would have broken there anyway, so the look is the same. For example, "Read " followed by a 40-character word takes two lines today, and the 240-pixel word runs over its 194 pixels. It will take three lines, holding "Read", 32 characters and 8 characters.

The width has to match the one the style uses, or the style could wrap my pieces again. The style takes PM_FocusFrameHMargin plus one pixel off each side of the item rectangle, so I take the same amount off option->rect. The margin of 3 in my example corresponds to a metric of 2. In sizeHint the rectangle can be as little as one pixel wide, which leaves no room at all after the margins. In that case I leave the text alone, because there is no sensible place to cut it.

I considered two other ways. Breaking the text when the items are built would change what text(0) returns, and it would have to be redone at every new width. Painting the text in the delegate myself would work, but then I would have to repeat the style's handling of colours, alignment and disabled states. The override keeps all of that with the style. Its cost is one more text layout for each row measured or painted, which is acceptable for a journal.

Nothing has to change for callers. The controller keeps passing journalTree's result to showTree, and the items keep their text, because only the copy in the style option receives the separators. Resizing needs no new code either, since every measurement and every painting works the breaks out again from its own rectangle. The comments on the delegate and in the constructor do have to say that a word may now be cut, because they describe the wrapping rule.

A test should give the page a fixed narrow size and show one node whose text is a long run of the same letter. The item's visual rectangle should be several times as tall as that of a one-word node, and text(0) should equal the text passed in. A sentence of short words should keep the height that word wrapping alone gives it. It is also worth checking a text with a line feed in it, to pin down that no empty line appears. Widening the page until the long word fits should bring its row back to one line.

@@ -3,7 +3,10 @@
 #include "GameStyle.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace gloomveil {
@@ -27,8 +30,36 @@
     return item;
 }
 
+/// The option's text with a line break inside each word wider than the room.
+/// The style wraps at the ends of words only, and lets such a word run on.
+QString brokenToFit(const QStyleOptionViewItem& option, int room) {
+    const QString& text = option.text;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(option.direction);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+
+    QString broken;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int end = line.textStart() + line.textLength();
+        broken += text.mid(start, end - start);
+        // After a blank the style breaks by itself, and a line separator
+        // of the text's own (white space too) must not be doubled.
+        if (end < text.size() && !text.at(end - 1).isSpace())
+            broken += QChar(QChar::LineSeparator);
+        start = end;
+    }
+    layout.endLayout();
+    return broken;
+}
+
 /// Rows as tall as their text wrapped in the width the tree gives them:
 /// the view's own measure takes one line, however narrow the column.
+/// A word wider than its row goes on in the next line.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QTreeView* tree)
@@ -39,12 +70,26 @@
         int depth = 1; // the root's own indent
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             ++depth;
+        // The width the row is painted in: initStyleOption breaks the words
+        // by it here as it does there, so the height is that of the painting.
         QStyleOptionViewItem wrapped(option);
         wrapped.features |= QStyleOptionViewItem::WrapText;
         wrapped.rect = QRect(0, 0,
                              std::max(1, m_tree->viewport()->width() - m_tree->indentation() * depth),
                              1);
         return QStyledItemDelegate::sizeHint(wrapped, index);
+    }
+
+protected:
+    /// Measuring and painting both take their text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The margin the style keeps on either side of an item's text.
+        const int margin =
+            m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, m_tree) + 1;
+        const int room = option->rect.width() - 2 * margin;
+        if (room > 0)
+            option->text = brokenToFit(*option, room);
     }
 
 private:
@@ -64,10 +109,12 @@
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     // A line of the protocol's 65 characters is wider than the page: each
-    // node wraps at the page's edge instead of running off it.
+    // node wraps at the page's edge instead of running off it, between words
+    // where it can and inside a word that is wider than its row.
     m_tree->setWordWrap(true);
     m_tree->setItemDelegate(new WrappingDelegate(m_tree));
     m_tree->setUniformRowHeights(false);
+    // With every word broken to fit, no text is left to elide or scroll to.
     m_tree->setTextElideMode(Qt::ElideNone);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->header()->setStretchLastSection(true);
